Clearing one control's notice by passing an empty text also takes a notice that is on screen for a different control off it, so the user loses a message nobody meant to remove. If no notice has been set yet, the same call creates both tooltip windows for nothing. Clearing should affect the named control's own notice, and do nothing when that control has none.

The set function treats an empty text as a late special case of setting a notice. It first creates tip_ and shown_ if they are missing, then stores the empty string in texts_, deletes the hover tool, and finally calls hide() because kept is empty. That hide() takes no control, and the file's opening comment says that hiding stops the owner's timer and deactivates the tracked tool. There is only one tracked tool for the whole owner, so hide() removes whichever notice is on screen, and nothing in the empty branch asks whose it is.

Take two controls, A and B. B gets the text "Enter a date" and its notice appears; then set is called for A with an empty text. Today the call deletes A's hover tool, if there is one, and then hides B's notice. With the new lines, if A has no entry in texts_, the call returns at once; if A has one, its hover tool and its entry go, and B's notice stays because shownControl_ is B. As a second example, an empty text on a fresh NoticeTip passes the !tip_ check today and makes two windows. With the new lines the lookup finds nothing and window() stays null, which fits the header's promise that both windows are made on the first notice and not before.

I handle the empty text at the top of set, before the windows are made. Only adding a comparison with shownControl_ to the existing branch would save B's notice, but it would still create windows and leave an empty string in texts_ for a control without a notice. Giving hide() a control parameter is worse, because the form window calls it without arguments to dismiss whatever is shown, and that meaning is right there. With the early branch, an entry in texts_ means that the control has a notice, so the lookup answers the question directly.

The order inside the branch matters. The TOOLINFOW points into the stored string, so the hover tool has to be deleted before the entry is erased. The tracked tool uses shownText_ instead, so erasing the entry does not disturb it. If A's notice was shown last but has already been hidden, shownControl_ is probably still A, and the branch calls hide() again; that should be harmless, since hiding is meant to be repeatable. Setting a non-empty text keeps its steps: delete the old hover tool, add the new one, copy the text and call show.

A test should show B's notice, clear A both with and without a notice of its own, and check that shownWindow() is still visible. It should also clear B and check that the window disappears, and clear a control on a fresh object and check that window() and shownWindow() are both null. One thing still has to be checked in the callers: whether any of them clears one control in order to dismiss another's notice. Such a caller should use hide(), which exists for that purpose.

@@ -3,7 +3,8 @@
  * for each control with a notice, and the other holds a single tracked tool that appears at once.
  * NoticeTip::set replaces the hover tool and then calls show, which moves the tracked tool to the
  * control, places it and starts the owner's timer. Hiding stops that timer and deactivates only
- * the tracked tool, so hovering still works.
+ * the tracked tool, so hovering still works. Given an empty text, set removes the control's hover
+ * tool instead, and hides the tracked tool only if that control was the last to be shown.
  */
 #include "platform/win32/notice_tip.h"
 
@@ -47,6 +48,21 @@
 
 void NoticeTip::set(HWND owner, HWND control, std::wstring text, HINSTANCE instance, int dpi) {
     owner_ = owner;
+    if (text.empty()) {
+        // Only controls with a notice have an entry, so without one there is nothing to take away
+        // and no reason to make the tooltips.
+        const auto old = texts_.find(control);
+        if (old == texts_.end())
+            return;
+        // The tool points into the entry's text, so it goes before the entry does.
+        TOOLINFOW gone = tool(owner, control, 0, instance, old->second);
+        SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&gone));
+        texts_.erase(old);
+        // The notice on the screen may belong to another control, and then it stays.
+        if (shownControl_ == control)
+            hide();
+        return;
+    }
     if (!tip_) {
         tip_ = makeTooltip(owner, instance, dpi);
         shown_ = makeTooltip(owner, instance, dpi);
@@ -57,10 +73,6 @@
     // Removing the old tool first keeps the control from being registered twice, and does nothing
     // if it had none.
     SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&hover));
-    if (kept.empty()) {
-        hide();
-        return;
-    }
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&hover));
     shownText_ = kept;
     show(control, instance);
